The async cancel example can report success after a failure. If either render cannot be started, the program prints the error but may still exit with 0, so a script running it learns nothing.

Make a failed creation, registration of the watch, render start or cancel end the run with status 2 and a message naming the step. A render that ends without audio should also count as a failure and say so, and the "cancelled after" line should appear only when that stage worked. A PORT that is not a whole number from 1 to 65535 should be refused with status 1. Document the exit statuses.

The exit status comes from `ok`, and the main defect is that the two render launches never write to it. Each launch sits in a condition of the form `ok && Check(...)`. When `Check` returns false, the block is skipped, but `ok` keeps the value true that it had before the launch. The failure is printed and then forgotten.

Take a second launch that still gets `VR_BUSY` after the retries in `StartRender`. Under the present code `Check` returns false, the block with `WaitForDone` is skipped, `ok` is still true and `main` returns 0. If the first launch fails instead, the program goes on to the second render, and a good second render hides the first failure from the exit status. Storing the result in `ok` before testing it fixes both: the status becomes 2, and a failed first launch also stops the second render from starting. I prefer this to an early return at each step, because from the open onwards every path should still reach `vrDestroyConnection`.

The registration calls have a worse failure mode. The results of `vrSetUserData` and `vrSetCallBack` are discarded, yet the waits depend on packets reaching the watch. If the callback were not registered, `WaitForAudio` would probably block forever, and the same holds for `second` if its user data were not stored. I check all three calls and chain them with `&&`. The order matters for the first pair: the callback must not be installed when the user data was refused, because `OnPacket` would then be handed a pointer that is not the watch.

`vrCreateConnection` is documented to return `VR_ERROR` instead of a handle when memory runs out. At present that value goes straight into `vrOpenConnection`, so the user would see a complaint about opening with a bad handle, which names the wrong step. Testing for a negative handle and reporting it under "create" gives the real cause. Returning 2 directly is fine at that point, since there is no connection to destroy yet.

The port is read with `std::atoi`, which cannot signal an error. The argument "80x" becomes 80 and the program tries a port the user did not clearly ask for, while "abc" becomes 0 and surfaces as a failure to open. With `std::strtol` and its end pointer, both are refused before any connection exists, with a message quoting the argument and status 1, the value for wrong arguments. An empty argument converts to 0 and falls below the lower bound. A number too large for `long` comes back as the type's limit, so the range test refuses it without looking at `errno`. An ordinary port such as "5000" gives the same value as before.

The cancel stage also needs an honest outcome. `WaitForAudio` returns a byte count that is ignored today, so a first render that ends with no audio still leads to "cancelled after 0 bytes of audio", and only the result of the cancel decides `ok`. I treat zero bytes as a failure with its own message. The cancel is still issued in that case, and the wait for the end of the request stays unconditional, because the request's `PACKET_REQUEST_DONE` comes whether or not the cancel was in time. Only the "cancelled after" line depends on `ok`, so a failed cancel no longer claims to have cancelled anything.

For the second render the status is already 2 when `bytes` is 0, but nothing on standard error explains it. I add a message there and keep the existing byte count line on standard output, so its text does not change for anyone reading it. Since three statuses now carry distinct meanings, the comment at the top should state them.

A test should pin the refusals, which need no server: "80x", "0", "65536" and an empty port each give status 1. Against a server that accepts the connection but sends no audio, the status should be 2, the first render's message should appear, and the "cancelled after" line should be absent. A normal run should still give 0 with both lines on standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders asynchronously, cancels once the first audio arrives, then renders
 // again and waits for the end:  async_cancel HOST PORT
+// Exits with 0 when the cancel worked and both renders gave audio, 1 for wrong
+// arguments, 2 for any other failure (reported on standard error).
 // The callback runs on the connection's worker thread; it only records what
 // arrived and wakes main, which does the cancelling (never the callback).
 #include <vrelay/vrelay.h>
@@ -56,6 +58,15 @@
     return result == VR_SUCCESS;
 }
 
+// Reads a TCP port, 1 to 65535; returns 0 when text is anything else.
+int32_t ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return static_cast<int32_t>(port);
+}
+
 // The worker still holds the previous request while it delivers
 // PACKET_REQUEST_DONE, so a launch right after it may get VR_BUSY: retry briefly.
 vr_result StartRender(vr_handle connection, const char* text) {
@@ -74,25 +85,43 @@
         std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
         return 1;
     }
+    const int32_t port = ParsePort(argv[2]);
+    if (port == 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     RenderWatch watch;
     const vr_handle connection = vrCreateConnection();
-    bool ok = Check("open", vrOpenConnection(connection, argv[1], std::atoi(argv[2])));
-    vrSetUserData(connection, &watch);
-    vrSetCallBack(connection, &RenderWatch::OnPacket);
+    if (connection < 0) {  // a result code, not a handle
+        Check("create", connection);
+        return 2;
+    }
+    bool ok = Check("open", vrOpenConnection(connection, argv[1], port));
+    // Without both of these no packet reaches the watch and the waits never end.
+    ok = ok && Check("set user data", vrSetUserData(connection, &watch)) &&
+         Check("set callback", vrSetCallBack(connection, &RenderWatch::OnPacket));
 
     const char* long_text = "A sentence long enough to stop before the server has said all of it.";
-    if (ok && Check("first render", StartRender(connection, long_text))) {
-        watch.WaitForAudio();
-        ok = Check("cancel", vrCancelRequest(connection));
+    ok = ok && Check("first render", StartRender(connection, long_text));
+    if (ok) {
+        const bool heard = watch.WaitForAudio() > 0;
+        if (!heard)
+            std::fprintf(stderr, "first render: ended without audio\n");
+        ok = Check("cancel", vrCancelRequest(connection)) && heard;
         // Exactly one PACKET_REQUEST_DONE follows, whether the cancel came in time or not.
-        std::printf("cancelled after %ld bytes of audio\n", watch.WaitForDone());
+        const long bytes = watch.WaitForDone();
+        if (ok)
+            std::printf("cancelled after %ld bytes of audio\n", bytes);
     }
     RenderWatch second;  // a fresh count; effective from the next packet
-    vrSetUserData(connection, &second);
-    if (ok && Check("second render", StartRender(connection, "Short and whole."))) {
+    ok = ok && Check("set user data", vrSetUserData(connection, &second)) &&
+         Check("second render", StartRender(connection, "Short and whole."));
+    if (ok) {
         const long bytes = second.WaitForDone();
         std::printf("second render: %ld bytes of audio\n", bytes);
         ok = bytes > 0;
+        if (!ok)
+            std::fprintf(stderr, "second render: ended without audio\n");
     }
     vrDestroyConnection(connection);
     return ok ? 0 : 2;
